The message table's build check covers only the order and range of the ids. If someone drops the row for a band name, a format pattern or a text the engine looks up by its named id, or leaves its text blank, the program still builds. The gap then shows up only as an empty caption, name or error text.

The build should fail in these cases and say which kind of text is missing. This should cover the band names, the boolean, date and time patterns, and the individually named messages. Lookups must return what they return today.

The table is guarded at compile time by a single static_assert on SortedWithinRange, and its message states what it promises: ids are ascending and in range. That is what the binary search needs, but it says nothing about whether a particular id is present. A table with a row taken out is still sorted and still in range, so the build accepts it. The header documents that an id without a text reads as the empty text and never as a failure, so nothing complains at run time either.

That leniency is right for an arbitrary id, but not for the ids the engine depends on. BandTypeName adds a code from 0 to 22 to kMsgFirstBandName and trusts that the band names have no hole. The format code in TrpFormatValue.cpp does much the same, adding an index to a first id and passing the text on as a date or time pattern. Other callers use named ids such as kMsgErrorCaption and kMsgUndefinedSymbol for captions and error texts, and a blank there leaves the user with little to go on.

Take band type code 5, which reads id 55082, "Master data". If the 55082 row is lost in a merge, the present lines still compile and BandTypeName(5) returns an empty view. With the new check, RunHasTexts(kMsgFirstBandName, kMsgLastBandName) reaches 55082, HasText finds no entry, and the build stops with "every band type must have a name". Similarly, losing the kMsgVirtualPrinter row today gives the template reader an empty printer name, whereas NamedIdsHaveTexts turns it into a compile error.

I prefer a build-time check to a run-time one. Making MessageText throw or return a placeholder for a missing id would contradict the header's contract and change what callers receive. The table is already constexpr and already checked by a static_assert, so completeness belongs beside order. HasText can be a plain linear scan, because it runs only in the compiler and the table is small. It also avoids std::lower_bound, which is not constexpr in C++17, the standard this code appears to be written for.

The ids fall into two shapes. Band names and format patterns are consecutive runs reached by an offset, so they are checked from first to last. The header names both ends of the band run but only the first id of each pattern run, so I need the last ids here: 55173 for boolean, 55177 for date and 55182 for time patterns. The remaining ids are looked up individually and go into an array, kSingleIds. I give each run its own static_assert, so that the failure message says which group is incomplete.

A row that is present but has an empty text deserves the same treatment as a missing one, since a caller cannot tell the two apart. HasText therefore returns false for it. Ids between the runs, such as 55174, are deliberately not required, and looking one up keeps giving the empty text. The check also has a limit that I want stated in the comments: a new named id in the header is not covered until it is added to kSingleIds, and a longer pattern run needs its last id moved.

The comments have to follow. The description at the top of the file mentions only the ordering check, and the comment above kMessages tells maintainers what makes the build fail, so both should mention completeness. In BandTypeName the range test stays as it is, because codes such as -1 and 23 must still return empty. A short remark there can record that a code passing that test always has a name.

No run-time result changes, so the existing expectations, such as BandTypeName(22) being "None" and BandTypeName(23) being empty, should hold unmodified. An ordinary unit test cannot pin down a failing static_assert. The useful verification is to remove one row from each group by hand, then blank one text, and confirm that the build stops with the matching message each time.

@@ -10,7 +10,9 @@
 
 // Keeps the message texts in a constexpr array of id and text pairs. A compile-time check holds
 // the ids strictly ascending and inside kFirstMessageId to kLastMessageId, which lets MessageText
-// use a binary search. BandTypeName maps a band type code onto the consecutive band-name ids.
+// use a binary search. Further compile-time checks hold that the band names, the format patterns
+// and the individually named messages all have a text, since a lookup would only show a gap as an
+// empty text. BandTypeName maps a band type code onto the consecutive band-name ids.
 // Every text returned is a view of a string literal, so it stays valid for the life of the
 // program.
 struct Entry {
@@ -19,7 +21,8 @@
 };
 
 // New entries must go in id order; an entry out of order, repeated or outside the id range fails
-// the static_assert below at compile time.
+// the static_assert below at compile time. So does removing or blanking a text that the engine
+// relies on: see kSingleIds and the runs checked after it.
 constexpr Entry kMessages[] = {
     {kMsgVirtualPrinter, "Virtual printer"},
     {55077, "Report title"},
@@ -83,6 +86,50 @@
 }
 static_assert(SortedWithinRange(), "message ids must be ascending and in range");
 
+// The last id of each run of format patterns; the header names the first. Move it when a pattern
+// is appended to the run.
+constexpr int kLastBooleanFormat = 55173;
+constexpr int kLastDateFormat = 55177;
+constexpr int kLastTimeFormat = 55182;
+
+// The ids looked up one by one rather than by an offset into a run. A message id newly named in
+// the header belongs here too.
+constexpr int kSingleIds[] = {
+    kMsgVirtualPrinter, kMsgFrom, kMsgCalculationError, kMsgReport, kMsgObject,
+    kMsgReportPreparing, kMsgFirstPass, kMsgProcessingPage, kMsgErrorCaption, kMsgPreview,
+    kMsgUntitled, kMsgReportFile, kMsgUnsupportedFormat, kMsgUndefinedSymbol,
+};
+
+// A linear scan is enough: it only runs in the compiler.
+constexpr bool HasText(int id) {
+    for (const Entry& e : kMessages) {
+        if (e.id == id)
+            return !e.text.empty();
+    }
+    return false;
+}
+
+constexpr bool RunHasTexts(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!HasText(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedIdsHaveTexts() {
+    for (int id : kSingleIds) {
+        if (!HasText(id))
+            return false;
+    }
+    return true;
+}
+static_assert(RunHasTexts(kMsgFirstBandName, kMsgLastBandName), "every band type must have a name");
+static_assert(RunHasTexts(kMsgFirstBooleanFormat, kLastBooleanFormat), "boolean pattern missing");
+static_assert(RunHasTexts(kMsgFirstDateFormat, kLastDateFormat), "date pattern missing");
+static_assert(RunHasTexts(kMsgFirstTimeFormat, kLastTimeFormat), "time pattern missing");
+static_assert(NamedIdsHaveTexts(), "every id in kSingleIds must have a text");
+
 } // namespace
 
 std::string_view MessageText(int id) {
@@ -97,6 +144,7 @@
     // Code 5 reads id 55082, "Master data"; -1 or 23 return empty without a lookup.
     if (code < 0 || code > kMsgLastBandName - kMsgFirstBandName)
         return {};
+    // The static_assert on the band-name run guarantees a text for every code that gets here.
     return MessageText(kMsgFirstBandName + code);
 }
 
